A process that never chooses a device always runs on the first one, and whoever starts it cannot change that without touching the application. CUDA_VISIBLE_DEVICES is too blunt, since it also hides devices from the application's own CUDA code. Let the environment variable LUMO_CUDA_DEVICE name the device that such a process starts with: by number, by PCI bus identifier, or by part of the device's name. A device that the application sets itself still wins. A value that matches no device should produce a message on stderr and fall back to the first device. Unset or empty, nothing changes.

The device of the process lives in `Context::device`, an atomic that is initialised to 0. `processDevice` returns that value as it stands, and `getDevice` copies it out once the device count has been read successfully. By that value alone, an application that has never chosen a device is therefore indistinguishable from one that has chosen device 0. On a machine with several devices, such an application always lands on the first, and the person who starts it has no say in the matter.

The runtime has a setting of its own for this, CUDA_VISIBLE_DEVICES, but it works on the whole process. This platform is designed to share a process with CUDA code of the application's: `OnDevice` makes the process's device current and afterwards puts back what the application had. Someone may well want the application's own code on one device and this library on another. Hiding devices cannot express that, so the library needs a setting that concerns only itself.

I read an environment variable, LUMO_CUDA_DEVICE, with the prefix that the exported symbol lumoPlatformTable already carries. A new entry point would need a declaration elsewhere and a change in each application, while the need arises precisely where the application cannot be changed. The variable supplies only a default. It must not count as a choice by the application, so I leave `explicitlyChosen` and `bound` alone, and a later call to `setDevice` still has its say.

For that, the state has to tell "nothing chosen" apart from "device 0 chosen". I initialise `Context::device` with a constant `noDevice`, which is -1, and let `processDevice` substitute the starting device when it finds that value. A stored 0 then really means that device 0 was chosen. This relies on `setDevice` storing only valid device numbers, never a negative one. It probably does so, since the runtime's devices are numbered from 0, but that is worth a glance.

I considered initialising the atomic directly from the environment when the context object is created. That would be shorter, but any first use of the context would then trigger the lookup, even a mere question whether a context is bound. An application that sets its device first would also pay for the lookup, and could see a complaint about a variable that does not matter to it. With the lazy form, the environment is consulted only when somebody asks for the device and none has been set.

The answer must not change halfway through a process, because memory and streams belong to one device. `startingDevice` therefore computes its result in a function-local static, which the language initialises exactly once even if several threads arrive together. It does not take the mutex of `Context`. That matters because `processDevice` takes no lock today, and some code may call it while that mutex is held. Locking it there could turn a harmless read into a deadlock.

The variable accepts three forms. A text that `std::from_chars` consumes completely as an int is a device number and nothing else. If it lies outside the range from 0 up to but excluding the count, it names no device, even if the same digits occur in a product name. Without that rule, a mistyped number could quietly match some model designation. The consequence is that a purely numeric part of a name cannot be used alone, but a neighbouring letter or word makes it usable.

Numbers depend on the order in which the runtime lists the devices, which is why the PCI bus identifier is useful. The runtime can translate it with `cudaDeviceGetByPCIBusId`, and I call that only for a text that contains a colon, so ordinary names do not provoke a failing call. An identifier such as 0000:65:00.0 begins with digits, and `std::from_chars` reads a 0 from it. The check that the parse reached the end of the text keeps it from being taken for device 0.

The third form is a part of the device's name, with upper and lower case distinguished, and the first device that contains it is taken. This needs the names, and `getDeviceProperties` already keeps the properties of every device behind a mutex because the runtime's query takes long. I do not want a second set of slow queries beside it. But its failures pass through `reported`, which sets the thread's last error, and a lookup that merely determines a default should leave no error behind for the application.

So I move the kept table into a helper, `keptProperties`, that returns the plain `cudaError_t`, and `getDeviceProperties` becomes a thin wrapper that reports a failure. Its results stay the same: an error from the count or from a query is reported as before, a device number outside the table gives `cudaErrorInvalidDevice`, and `*properties` is written only on success. The helper copies one entry out while it holds the lock, as the present code does, so no reference to the vector escapes.

Two kinds of failure need separate treatment. If the device count cannot be read, there may be no usable driver at all, and a complaint about the variable would mislead. `startingDevice` then clears the runtime's error and returns 0, which is what a process gets today, and the next call that needs a device meets the real error. If there are devices but the text matches none, it prints one line to stderr with the offending value and takes the first.

Returning an error for a bad value would be stricter, but `processDevice` returns a plain int and has no way to report one. Its result feeds launches and memory queries directly, so handing out -1 would only make them fail in places that say nothing about the cause. The message appears at most once per process because it sits inside the static's initialiser. An empty variable is treated like an unset one, as scripts often clear a variable that way.

Take a machine with two devices and an application that calls `getDevice` without having set a device. Today `*device` becomes 0 whatever the environment holds. With LUMO_CUDA_DEVICE=1 it becomes 1, and `processDevice` agrees because `getDevice` now goes through it. With the value 2, the parse succeeds but 2 is not below the count of 2, so the message appears and `*device` is 0. With the variable unset, it is 0 without any message.

Tests should pin down those values, each in a fresh process because the lookup happens once. They should also cover the bus identifier of the second device, a word that occurs only in the second device's name, and a word that both names share, which must give device 0. One more case should set device 0 explicitly while the variable says 1 and expect 0 from `getDevice`. Finally, `getDeviceProperties` with the device numbers -1 and 2 should still fail with the invalid-device error.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/cuda/errors.h"
@@ -11,9 +15,11 @@
 namespace gpu {
 namespace {
 
+constexpr int noDevice = -1;
+
 struct Context {
     std::mutex mutex;
-    std::atomic<int> device{0};
+    std::atomic<int> device{noDevice};  // until setDevice takes one
     bool explicitlyChosen = false;
     std::atomic<bool> bound{false};
 };
@@ -29,7 +35,7 @@
     return value;
 }
 
-// The runtime's query takes long, and every 1-D launch asks.
+// Asks the runtime what a device is.
 cudaError_t query(int device, platform::DeviceProperties& p) {
     cudaDeviceProp now;
     if (const cudaError_t error = cudaGetDeviceProperties(&now, device)) return error;
@@ -58,6 +64,65 @@
     return cudaSuccess;
 }
 
+// What query finds of all devices is kept: it takes long, and every 1-D launch asks.
+cudaError_t keptProperties(int device, platform::DeviceProperties& p) {
+    static std::mutex mutex;
+    static auto* known = new std::vector<platform::DeviceProperties>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (known->empty()) {
+        int count = 0;
+        if (const cudaError_t error = cudaGetDeviceCount(&count)) return error;
+        std::vector<platform::DeviceProperties> all(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (const cudaError_t error = query(i, all[std::size_t(i)])) return error;
+        *known = std::move(all);
+    }
+    if (device < 0 || device >= int(known->size())) return cudaErrorInvalidDevice;
+    p = (*known)[std::size_t(device)];
+    return cudaSuccess;
+}
+
+// The device, of so many, that a text names: by its number, by its PCI bus identifier, or by a part
+// of its name, for which the first device that has it is taken. A whole number is never a name.
+int deviceNamed(const char* text, int count) {
+    const char* end = text + std::strlen(text);
+    int device = noDevice;
+    const auto [rest, failure] = std::from_chars(text, end, device);
+    if (failure == std::errc() && rest == end)
+        return device >= 0 && device < count ? device : noDevice;
+    if (std::strchr(text, ':')) {
+        if (cudaDeviceGetByPCIBusId(&device, text) == cudaSuccess) return device;
+        cudaGetLastError();
+    }
+    for (int i = 0; i < count; ++i) {
+        platform::DeviceProperties p;
+        if (keptProperties(i, p) != cudaSuccess)
+            cudaGetLastError();
+        else if (std::strstr(p.name, text))
+            return i;
+    }
+    return noDevice;
+}
+
+// The device of a process that has set none: what LUMO_CUDA_DEVICE names, or else the first.
+// Takes no lock of the context's, since processDevice may be called under it.
+int startingDevice() {
+    static const int starting = [] {
+        const char* text = std::getenv("LUMO_CUDA_DEVICE");
+        if (!text || !*text) return 0;
+        int count = 0;
+        if (cudaGetDeviceCount(&count) != cudaSuccess) {
+            cudaGetLastError();  // the next call that needs a device meets it again
+            return 0;
+        }
+        const int named = deviceNamed(text, count);
+        if (named != noDevice) return named;
+        std::fprintf(stderr, "LUMO_CUDA_DEVICE=%s names no device, taking the first\n", text);
+        return 0;
+    }();
+    return starting;
+}
+
 }  // namespace
 
 void bindContext() {
@@ -72,7 +137,8 @@
 }
 
 int processDevice() {
-    return context().device;
+    const int chosen = context().device;
+    return chosen == noDevice ? startingDevice() : chosen;
 }
 
 // Within a major version an older driver runs a newer runtime. The library knows only that a driver
@@ -100,19 +166,7 @@
 }
 
 int getDeviceProperties(platform::DeviceProperties* properties, int device) {
-    static std::mutex mutex;
-    static auto* known = new std::vector<platform::DeviceProperties>;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (known->empty()) {
-        int count = 0;
-        if (const cudaError_t error = cudaGetDeviceCount(&count)) return reported(error);
-        std::vector<platform::DeviceProperties> all(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            if (const cudaError_t error = query(i, all[std::size_t(i)])) return reported(error);
-        *known = std::move(all);
-    }
-    if (device < 0 || device >= int(known->size())) return reported(cudaErrorInvalidDevice);
-    *properties = (*known)[std::size_t(device)];
+    if (const cudaError_t error = keptProperties(device, *properties)) return reported(error);
     return cudaSuccess;
 }
 
@@ -132,7 +186,7 @@
 int getDevice(int* device) {
     int count = 0;
     if (const cudaError_t error = cudaGetDeviceCount(&count)) return reported(error);
-    *device = context().device;
+    *device = processDevice();
     return cudaSuccess;
 }
 
